The queue tests say that numbers and marks follow their entries, but they hardly check it. The random-edit test compares only track ids with the engine's list, so numbers could be swapped between tracks, or marks changed by an edit that answers nothing, without a failure. With several copies of one track, ids cannot even say which copy moved. I'd like the tests to pin down that entries keep their numbers through edits, that new entries get fresh ones, and that model rows held by a view stay with their entries. The queue and model code stays as it is.

The random test keeps `motore`, a list of track ids, feeds it every answer of the queue through `replica`, and asserts that it equals `idsDi(c)`. That proves the order of the tracks. It says nothing about the other two fields of an entry, its mark and its number. The `QSet<int> numeri` built right after that can tell whether numbers differ from one another, but not whether each of them is still on the entry it was given to.

That matters because the number is how the rest of the program refers to an entry while the queue changes under it. The player exposes `numeroVoce` and `posizioneVoce` for this, and the model has a role for it. If a move left the numbers in place and shifted only the tracks, someone holding a number would silently end up with a different track.

A small example shows the hole. Take tracks "1", "2", "3" with numbers 1, 2, 3, and move the first entry past the last. The ids become "2", "3", "1", and the numbers should become 2, 3, 1. Suppose the queue wrongly left them at 1, 2, 3. The present id comparison passes, and three distinct numbers are still three distinct numbers. With the new check, number 1 belonged to track "1" before the move and now sits on track "2", so the step fails.

I want that check as a helper, `seguonoLeVoci`, which takes the entries before an edit, the queue after it, and the highest number given so far. A number that was there before must still name the same track id. Any other number must be above the highest one, which the helper then updates. `Coda` promises never to reuse a number, so requiring a higher one is the natural reading, and it also catches a number that is given back after its entry has gone.

Those two rules still let a queue renumber everything with fresh, higher numbers on each edit. So the helper also counts the entries that kept their number and expects the smaller of the two sizes. This works because no single edit both adds and removes. An insert of two tracks into ten entries must keep 10 of the 12 numbers, and a removal from 12 must keep all 11 that remain. A move or a shuffle must keep every number.

The alternative is to replay the edits on a list of pairs of id and number instead of plain ids. I prefer not to. An added track has no number in the engine edit, so the replay would have to borrow it from the queue being tested. It would also tie the check to the exact moves a shuffle answers with. Comparing the queue before and after needs only the public entries and leaves `replica` as simple as it is.

The second gap is the answer without a value. The present comment says that the comparison below then requires the queue to be unchanged, but that comparison sees only ids. A refused edit that flipped a mark would pass. The contract in `Coda` is that nothing is answered when the queue did not change, so I take a copy of the entries before each step and compare the whole list in that branch. `VoceCoda` already has a defaulted equality covering the track, the mark and the number, so the comparison is exact.

I do not assert the opposite, that an answer with a value implies a change. A shuffle can land on the order it started from, and whether it then answers a value is not something these tests should settle. Nor do I add a rule about marks after a shuffle or a move in the random test, because the intended behaviour there deserves its own decision rather than a guess hidden in 2000 steps.

The helper has one limit of its own: it compares track ids. If two copies of the same track exchanged their numbers, it would see the same id under each number and accept it. Random draws do produce such copies, so this is a real blind spot, and it needs a fixed case in which the expected numbers are written out by position.

That case starts from the first track, the second, the first twice more, and the third, with the entry at index 1 playing. Call the numbers n0 to n4. Marking the copy at index 2 must leave all five alone. Moving that copy to target 5, past the end, with no mark requested must give n0, n1, n3, n4, n2. The mark must now be at index 4, while the copy that slid into index 2 stays unmarked.

Removing index 2 must then leave n0, n1, n4, n2, so looking up n3 gives -1 and n2 is found at 3. A second removal at index 2 takes n4. After that, inserting another copy at the end must give it a number above all of n0 to n4. Removing two entries first makes this stronger: a scheme that took the highest number still in the queue plus one could hand out an old number again and would be caught here.

The model has the same question in another form. The present `controlla` checks that each row shows the right data, which a view reading from scratch would be content with. A list view, however, keeps state on rows, and that state moves only according to the rows announced. A move told with the wrong destination could still leave every row with correct data, while the view's state is attached to the wrong entry.

`QPersistentModelIndex` is exactly what follows such announcements, so I hold one for each of the four first rows, keyed by entry number, and have `controlla` compare its row with `c.posizione` of that number. The two agree even when an entry goes: an index whose row was removed becomes invalid and reports row -1, and `posizione` also answers -1. The same should hold after a reset, which invalidates held indexes, provided that none of the first four tracks is in the replacing queue.

I considered comparing the arguments of the `spostati` and `tolti` signals instead. That would fix how a move is described, although the same reordering can be told as one row going down or as a block going up, and both are right for a view. Persistent indexes test the effect, not the wording. The call to `controlla` right after the first fill also makes sure the held rows start out correct, so a later failure points at the edit that caused it.

@@ -23,6 +23,38 @@
     for (const VoceCoda &v : c.voci())
         r << v.brano->id;
     return r;
+}
+
+QList<int> numeriDi(const Coda &c)
+{
+    QList<int> r;
+    for (const VoceCoda &v : c.voci())
+        r << v.numero;
+    return r;
+}
+
+// One edit led from `prima` to `c`: the entries that stayed must have kept their numbers, and the
+// new ones must have numbers above `ultimo`, the highest given so far, which is brought up to date.
+void seguonoLeVoci(const QList<VoceCoda> &prima, const Coda &c, int &ultimo)
+{
+    QHash<int, QString> vecchi;
+    for (const VoceCoda &v : prima)
+        vecchi.insert(v.numero, v.brano->id);
+    qsizetype rimaste = 0;
+    int massimo = ultimo;
+    for (const VoceCoda &v : c.voci()) {
+        const auto vecchio = vecchi.constFind(v.numero);
+        if (vecchio != vecchi.constEnd()) {
+            ASSERT_EQ(vecchio.value(), v.brano->id) << "number " << v.numero << " changed track";
+            ++rimaste;
+        } else {
+            ASSERT_GT(v.numero, ultimo) << "a new entry took an old number";
+            massimo = std::max(massimo, v.numero);
+        }
+    }
+    // No edit both adds and removes, so the shorter of the two lists is kept whole.
+    ASSERT_EQ(rimaste, std::min(prima.size(), c.size())) << "an entry was renumbered";
+    ultimo = massimo;
 }
 
 // libmpv's playlist, fed the edits.
@@ -85,6 +117,9 @@
     Coda c;
     c.sostituisci(t.mid(0, 10));
     QStringList motore = idsDi(c);
+    // Seen from an empty queue every entry is new, which sets the highest number to start from.
+    int ultimo = 0;
+    ASSERT_NO_FATAL_FAILURE(seguonoLeVoci({}, c, ultimo));
     // The shuffle draws from the same generator, so it repeats with the rest.
     const Coda::Mescola mescola = [&](QList<int> &l) { std::shuffle(l.begin(), l.end(), caso); };
     for (int passo = 0; passo < 2000; ++passo) {
@@ -92,6 +127,7 @@
         // An empty queue has no current entry, hence -1; bounded is not asked for a number below
         // 0.
         const int indice = n ? int(caso.bounded(n)) : -1;
+        const QList<VoceCoda> prima = c.voci();
         std::optional<QList<ModificaMotore>> m;
         switch (caso.bounded(5)) {
         // The tracks are drawn with repetition, so the same one can be in the queue several times,
@@ -111,10 +147,14 @@
                 m = c.togli(indice, n - 1);
             break;
         }
-        // An answer without a value brings no edits; the comparison below then requires the queue
-        // to be unchanged too.
-        if (m)
+        // An answer without a value says that the queue did not change, marks and numbers
+        // included.
+        if (m) {
             replica(motore, *m);
+        } else {
+            ASSERT_TRUE(c.voci() == prima) << "step " << passo;
+        }
+        ASSERT_NO_FATAL_FAILURE(seguonoLeVoci(prima, c, ultimo)) << "step " << passo;
         ASSERT_EQ(motore, idsDi(c)) << "step " << passo;
         QSet<int> numeri;
         for (const VoceCoda &v : c.voci())
@@ -122,6 +162,35 @@
         // Two entries sharing a number would make the set smaller than the queue.
         ASSERT_EQ(numeri.size(), c.size()) << "step " << passo;
     }
+}
+
+TEST(Coda, OgniCopiaDiUnBranoTieneIlSuoNumero)
+{
+    const auto t = brani(3);
+    Coda c;
+    // Three copies of t[0]: the ids alone cannot tell which of them an edit touched.
+    c.sostituisci({t[0], t[1], t[0], t[0], t[2]});
+    const QList<int> n = numeriDi(c);
+
+    // Marked first, so that the mark can be seen to travel with the number.
+    ASSERT_TRUE(c.sposta(1, 2, 2, true));
+    EXPECT_EQ(numeriDi(c), n) << "a mark renumbers nothing";
+
+    // Past the last entry, with no mark asked for: the copy keeps the one it has.
+    ASSERT_TRUE(c.sposta(1, 2, 5, std::nullopt));
+    EXPECT_EQ(numeriDi(c), (QList<int>{n[0], n[1], n[3], n[4], n[2]}));
+    EXPECT_TRUE(c.mio(4));
+    EXPECT_FALSE(c.mio(2)) << "the copy now in that place was never marked";
+
+    ASSERT_TRUE(c.togli(1, 2));
+    EXPECT_EQ(numeriDi(c), (QList<int>{n[0], n[1], n[4], n[2]}));
+    EXPECT_EQ(c.posizione(n[3]), -1) << "the number went with its copy";
+    EXPECT_EQ(c.posizione(n[2]), 3);
+
+    // With two entries gone, a new copy still gets a number above the first five.
+    ASSERT_TRUE(c.togli(1, 2));
+    ASSERT_TRUE(c.inserisci(1, {t[0]}, Coda::Dove::inFondo));
+    EXPECT_GT(c.numero(3), *std::max_element(n.begin(), n.end()));
 }
 
 TEST(Coda, UnaCodaNuovaTieneINumeriDeiBraniCheRestano)
@@ -153,10 +222,16 @@
     QSignalSpy tolti(&modello, &QAbstractItemModel::rowsRemoved);
     QSignalSpy spostati(&modello, &QAbstractItemModel::rowsMoved);
     QSignalSpy cambiati(&modello, &QAbstractItemModel::dataChanged);
+    // Rows held as a view holds them, by the number of their entry; only the announced changes
+    // move them.
+    QMap<int, QPersistentModelIndex> tenute;
     // Compares every row with the queue, so a change announced with the right signal but the wrong
     // data still fails.
     const auto controlla = [&] {
         ASSERT_EQ(modello.rowCount(), c.size());
+        // A held row is where its entry is; both sides are -1 once the entry is gone.
+        for (auto it = tenute.cbegin(); it != tenute.cend(); ++it)
+            EXPECT_EQ(it.value().row(), c.posizione(it.key())) << "number " << it.key();
         for (int i = 0; i < c.size(); ++i) {
             EXPECT_EQ(modello.data(modello.index(i), ModelloCoda::ruoloId).toString(), c.brano(i)->id);
             EXPECT_EQ(modello.data(modello.index(i), ModelloCoda::ruoloMio).toBool(), c.mio(i));
@@ -168,6 +243,9 @@
     c.sostituisci(t.mid(0, 4));
     modello.aggiorna(c);
     EXPECT_EQ(inseriti.size(), 1);
+    for (int i = 0; i < c.size(); ++i)
+        tenute.insert(c.numero(i), modello.index(i));
+    controlla();
     c.inserisci(0, {t[4], t[5]}, Coda::Dove::subito);
     modello.aggiorna(c);
     EXPECT_EQ(inseriti.size(), 2);
